CollectFedWirelessInputs spells out the same matching of a wireless output against candidate inputs twice, once for the module and once for its parent. State that rule once so the two passes cannot drift apart. The collected inputs, their order and any repeats must stay the same.

CollectFedWirelessInputs makes two passes. The first walks `outputs` and, for each output, walks `candidates`, appending every input for which `out && AcceptsOutput(in, out)` holds. The second pass replaces `candidates` with the wireless inputs of the parent module, skips items that are not Ext outputs, and then repeats the same inner loop and condition. Only the source of the output and the candidate list differ. A later change to how an input is chosen or appended would have to be made in both loops, and a miss would make the two passes disagree silently.

I put the shared step in a file-local function, AppendReachedInputs, beside AcceptsOutput, because it is the loop form of that predicate. It takes one output, the candidates and the result list. I considered gathering all outputs first and running one loop over them, but the passes use different candidate lists, and the early return for a module without a parent sits between them. Merging them would mix those concerns and put the order at risk. Taking one output at a time leaves both outer loops as they are.

The null check has to survive, since wb::AsWirelessOutput answers null for a component that is not a wireless output, and both passes use its result. At present the check runs again for every candidate. In the helper it is a single early return, with the same effect: a null output contributes nothing. Repeats must survive too, because an input accepted by two outputs is appended twice today, so I add no deduplication.

Take `outputs` holding A, null and B, and `candidates` holding x and y, where A is accepted by both inputs and B only by y. The present loops append x, y, y, and the helper gives x, y, y as well. In the parent pass, an Ext output that only x accepts appends x once in either form. A test should pin down that exact sequence, including the repeated y, along with a module without a parent, where only the first pass contributes.

@@ -69,6 +69,14 @@
   if (!output->Matches(input)) return false;
   CInstCustom* holder = ChildOfScopeHolding(input, output->GetScopeModule());
   return holder && !(wb::IsExtWirelessOutputKind(output->GetWirelessKind()) && holder == output->GetParent());
+}
+
+// Appends the candidates that the output reaches, in their order; nothing for a null output.
+void AppendReachedInputs(CInstWirelessOut* output, const std::vector<CInstWirelessIn*>& candidates,
+                         std::vector<CItemHandle>& inputs) {
+  if (!output) return;
+  for (CInstWirelessIn* in : candidates)
+    if (AcceptsOutput(in, output)) inputs.emplace_back(in);
 }
 
 // The "Properties" wireless outputs held in the module's contents.
@@ -162,17 +170,13 @@
         outputs.push_back(wb::AsWirelessOutput(h.GetItem()));
       }
     }
-    for (CInstWirelessOut* out : outputs)
-      for (CInstWirelessIn* in : candidates)
-        if (out && AcceptsOutput(in, out)) inputs.emplace_back(in);
+    for (CInstWirelessOut* out : outputs) AppendReachedInputs(out, candidates, inputs);
   }
   if (!module->GetParent()) return;
   candidates = WirelessInputsOf(module->GetParent());
   for (const CItemHandle& h : items) {
     if (!wb::IsExtWirelessOutputKind(WirelessKind(h.GetItem()))) continue;
-    CInstWirelessOut* out = wb::AsWirelessOutput(h.GetItem());
-    for (CInstWirelessIn* in : candidates)
-      if (out && AcceptsOutput(in, out)) inputs.emplace_back(in);
+    AppendReachedInputs(wb::AsWirelessOutput(h.GetItem()), candidates, inputs);
   }
 }
 
